Walking a SubDb result page goes over the same tokens up to four times: once for the "title:" rows, once for the field labels, once for the download links and once for the dates. The rule for what belongs to a row is therefore spread over several scans, each remembering where it stopped, which makes it hard to follow and to change safely. The walk should look at each token of the page once and keep the row rule together. Records, their order, the exceptions thrown and the linear running time must stay as they are.

WalkSubDbResults works with four cursors today. The row loop tests every token with IsRowLabel. TRowLabels keeps its own scan position for the field labels. Two TForwardScan objects, nextLink and nextDate, search for the next download link and the next date. Each of them is linear on its own, but together they visit a token up to four times.

The repeated visits cost something, but the state is the larger problem. TRowLabels holds Scanned_, End_, Last_ and LastAny_, and they are only correct because rows arrive in increasing order and because their ends increase as well. Last_ may hold positions from before the current row, so Fill has to filter them with `at < row`. A reader has to prove all of this before touching the rule.

The cause is the direction of the walk. Everything a row needs stands after its "title:": the first link, the first date, and the labels up to the first "Thanks to:". A forward walk has to look ahead for each of these, and every look ahead needs a cursor of its own so that it does not become quadratic. Walking from the page end to its start turns the look ahead into something already known.

Going backwards, the first link after a row is simply the most recent link met, and the same holds for the date. For the labels, the last occurrence in the row's range is the one met first, so a label position is stored only while its slot is still kNone. A "Thanks to:" ends the range of every row before it, so meeting one clears all label slots and then records itself. When a "title:" turns up, the collected marks are exactly that row's marks, and I copy them.

I considered keeping the forward direction and collecting all the marks in one list. That would also classify each token once, but each row would still have to search the list for its range, so the cursors would only move from tokens to marks. Moving the link and the date into TRowLabels would mean still more remembered positions in the class that is already the hardest one to follow. The backward pass needs one small struct, TRowMarks, and no memory of where a previous row stopped.

The rows come out last first, while the records have to be delivered in page order. CollectRows therefore reverses its list before returning it, and the walk goes over that list forwards. This matters for more than the order: a row that throws must do so after the rows before it have reached the sink. With the list in page order, a date in the second row that cannot be converted still leaves the first record delivered, provided the first row is sound.

Overlapping rows are the case where a simplification could easily change results. Take tokens where 0 is "title:", 3 is "Language:", 6 is a second "title:", 9 is another "Language:" and 12 is the first "Thanks to:". Today AdvanceTo(0) scans as far as 12 and leaves 9 as the language position and 12 as the uploader position. The first row therefore reads tokens 11 and 14, and the second row reads the same two, because End_ is already 12.

In the new code the pass meets 12 first, clears the slots and stores 12. It then stores 9 for the language and copies the marks at 6. At 3 the language slot is already taken, so it stays 9, and the copy made at 0 holds 9 and 12 again. Both rows read tokens 11 and 14, as before. It may look odd that the first row takes the second row's language, but that is the present rule and I am not changing it.

The same care applies to the link and the date. Today a row without a link of its own takes the next one at or after it, even when that one stands behind a later "title:", and the date behaves likewise. The backward pass keeps this, because passing a row clears neither Date nor Address. I say so in the comments on those two members, since someone could otherwise take it for an oversight.

The exceptions need the same order and the same index. The walk first reads the film name two tokens after the title, then the labelled fields, then the date. Fill now takes the largest label position and asks for the token two after it before it reads any value, as LastAny_ does today. If a page has "title:" at 0, "Thanks to:" at 3 and ends with token 4, the old code asks for Item(5) and throws TMissingToken, and the new code asks for Item(5) too.

The helpers should take what they really look at. CollectRows decides once whether a token is a tag or a text, so LabelOf and IsRowLabel can take the text itself and drop their null checks. IsDownloadLink becomes DownloadAddress, which returns the address or an empty view. An accepted address contains kDownloadMark, so empty can safely mean that there is no link. The walk then no longer has to repeat that the address sits in Params[1]. The view lives as long as the parser, which outlives the walk.

A text can be both a date and a field label, so MeetText tests for the date first and then goes on to LabelOf. A "title:" text needs no such double treatment: it has to equal the row label once trimmed, so it contains none of the other labels, and CollectRows can handle it in a branch of its own.

There are two costs. The whole page is now classified before the first record goes out, so a page that fails at its first row is read to the end first. The walk also holds one TRowMarks per row, which is a few positions and a view and so probably small next to the tokens themselves. Time stays linear, also for a page that never says "Thanks to:". Since TForwardScan and TextContains are no longer used here, the TokenScan.h include can go; a build will confirm that nothing else depended on it.

The tests already hold a reference walk for this site, so comparing against it on pages with overlapping and incomplete rows is the natural check. The cases worth pinning down are a label repeated before one "Thanks to:", a second "title:" before the first "Thanks to:", a page without any "Thanks to:", a row whose only link or date follows a later title, and a page that ends right after a label. For the failing pages, a test should look at the records delivered before the exception as well as at its type.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "SiteAdapters.h"
-#include "TokenScan.h"
 
 namespace velkaro {
 
@@ -32,24 +31,20 @@
     {"Thanks to:", &TSubtitleInfo::Uploader, false},
 };
 constexpr std::size_t kLabelCount = std::size(kFieldLabels);
-// Ends the visit of a row's labels.
+// The first one after a row is the last label that row reads.
 constexpr std::size_t kThanksTo = kLabelCount - 1;
 constexpr std::ptrdiff_t kNone = -1;
 
 // Index into kFieldLabels, or -1.
-int LabelOf(const THTMLToken& token) {
-  const auto* text = token.AsText();
-  if (!text) return -1;
+int LabelOf(std::string_view text) {
   for (std::size_t i = 0; i < kLabelCount; ++i) {
-    if (Contains(text->Text, kFieldLabels[i].Label)) return static_cast<int>(i);
+    if (Contains(text, kFieldLabels[i].Label)) return static_cast<int>(i);
   }
   return -1;
 }
 
-bool IsRowLabel(const THTMLToken& token) {
-  const auto* text = token.AsText();
-  if (!text) return false;
-  const auto trimmed = TrimView(text->Text);
+bool IsRowLabel(std::string_view text) {
+  const auto trimmed = TrimView(text);
   if (trimmed.size() != kRowLabel.size()) return false;
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     if (LowerAscii(trimmed[i]) != kRowLabel[i]) return false;
@@ -57,61 +52,80 @@
   return true;
 }
 
-bool IsDownloadLink(const THTMLToken& token) {
-  const auto* a = token.TagNamed("A");
-  return a && a->Params.size() >= 2 && a->Params[1].Name == "HREF" && Contains(a->Params[1].Value, kDownloadMark);
-}
-
-// The labels a row reads run from its "title:" to the first "Thanks to:" at
-// or after it (the page end without one), and the last occurrence of each
-// label there decides its field. Rows come in increasing order and so do
-// their ends: one pass over the tokens, remembering the last position of
-// each label, serves them all, and a page whose rows never say "Thanks to:"
-// still parses in linear time.
-class TRowLabels {
- public:
-  explicit TRowLabels(const THTMLTokens& tokens) : Tokens_(tokens) { Last_.fill(kNone); }
-
-  // The fields a visit from `row` leaves in `record`. Throws TMissingToken
-  // when a value it reads (two tokens after a label) lies past the page end.
-  void Fill(const THTMLParser& page, std::ptrdiff_t row, TSubtitleInfo& record) {
-    AdvanceTo(row);
-    // The visit reads a value after every label; the last one is the first to fall outside.
-    if (LastAny_ >= row) (void)page.Item(LastAny_ + 2);
+// The address a download link leads to; empty for any other tag.
+std::string_view DownloadAddress(const THTMLTag& tag) {
+  if (tag.Name != "A" || !tag.ParamNamed(1, "HREF")) return {};
+  const auto address = tag.Params[1].Value;
+  return Contains(address, kDownloadMark) ? address : std::string_view{};
+}
+
+// Where the parts of one row stand. Collected from the page end towards its
+// start, so at any moment it holds what a row right before the tokens met so
+// far would read.
+struct TRowMarks {
+  std::ptrdiff_t Title = kNone;  // the row's "title:"
+  // The labels a row reads run from its "title:" to the first "Thanks to:"
+  // after it (the page end without one), and the last occurrence of each
+  // label there decides its field.
+  std::array<std::ptrdiff_t, kLabelCount> Labels;
+  std::ptrdiff_t Date = kNone;  // the first date label after the row, even behind a later "title:"
+  std::string_view Address;     // of the first download link after the row, likewise; empty without one
+
+  TRowMarks() { Labels.fill(kNone); }
+
+  // The fields the labels decide. Throws TMissingToken when a value they
+  // stand for (two tokens after a label) lies past the page end.
+  void Fill(const THTMLParser& page, TSubtitleInfo& record) const {
+    // The value of the last label is the first to fall outside.
+    const auto last = *std::max_element(Labels.begin(), Labels.end());
+    if (last != kNone) (void)page.Item(last + 2);
     for (std::size_t label = 0; label < kLabelCount; ++label) {
-      const auto at = Last_[label];
-      if (at < row) continue;
+      const auto at = Labels[label];
+      if (at == kNone) continue;
       std::string value = SubDbFieldValue(page.TextOrName(at + 2));
       if (kFieldLabels[label].UpperFirst && !value.empty()) value[0] = UpperAscii(value[0]);
       record.*kFieldLabels[label].Field = std::move(value);
     }
   }
 
- private:
-  // Scans on to the first "Thanks to:" at or after `row`, or to the page end.
-  void AdvanceTo(std::ptrdiff_t row) {
-    if (End_ >= row) return;
-    const auto count = static_cast<std::ptrdiff_t>(Tokens_.size());
-    while (Scanned_ < count) {
-      const auto at = Scanned_++;
-      const int label = LabelOf(Tokens_[static_cast<std::size_t>(at)]);
-      if (label < 0) continue;
-      Last_[static_cast<std::size_t>(label)] = at;
-      LastAny_ = at;
-      if (at >= row && static_cast<std::size_t>(label) == kThanksTo) {
-        End_ = at;
-        return;
-      }
+  // Both take a token that stands before all those met so far.
+  void MeetTag(const THTMLTag& tag) {
+    if (const auto address = DownloadAddress(tag); !address.empty()) Address = address;
+  }
+  void MeetText(std::string_view text, std::ptrdiff_t at) {
+    // One text may be a date label and a field label at once.
+    if (Contains(text, kDateLabel)) Date = at;
+    const int found = LabelOf(text);
+    if (found < 0) return;
+    const auto label = static_cast<std::size_t>(found);
+    // The rows before a "Thanks to:" read no label after it.
+    if (label == kThanksTo) Labels.fill(kNone);
+    // A label met earlier stands later in the page and decides.
+    if (Labels[label] == kNone) Labels[label] = at;
+  }
+};
+
+// The rows of a page in page order. Going from the page end to its start,
+// all that a row reads has been met when its "title:" is: one look at each
+// token serves every row, and a page whose rows never say "Thanks to:" still
+// parses in linear time.
+std::vector<TRowMarks> CollectRows(const THTMLTokens& tokens) {
+  std::vector<TRowMarks> rows;
+  TRowMarks marks;
+  for (auto at = static_cast<std::ptrdiff_t>(tokens.size()) - 1; at >= 0; --at) {
+    const auto& token = tokens[static_cast<std::size_t>(at)];
+    if (const auto* tag = token.AsTag()) {
+      marks.MeetTag(*tag);
+    } else if (const auto text = token.AsText()->Text; IsRowLabel(text)) {
+      marks.Title = at;
+      rows.push_back(marks);
+    } else {
+      marks.MeetText(text, at);
     }
-    End_ = count - 1;
-  }
-
-  const THTMLTokens& Tokens_;
-  std::ptrdiff_t Scanned_ = 0;  // tokens before this one have been classified
-  std::ptrdiff_t End_ = kNone;  // where the last visit ended
-  std::array<std::ptrdiff_t, kLabelCount> Last_;
-  std::ptrdiff_t LastAny_ = kNone;
-};
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
 
 // 1-based position of `needle` in `text`; 0 when it is missing.
 std::ptrdiff_t Position(std::string_view text, std::string_view needle) {
@@ -200,23 +214,14 @@
 }
 
 void WalkSubDbResults(const THTMLParser& page, const std::string& siteBase, const TRecordSink& onRecord) {
-  const auto& tokens = page.Tokens();
-  TRowLabels labels(tokens);
-  TForwardScan nextLink(tokens, IsDownloadLink);
-  TForwardScan nextDate(tokens, [](const THTMLToken& token) { return TextContains(token, kDateLabel); });
   const std::string downloadBase = siteBase + std::string(kDownloadFolder);
 
-  for (std::ptrdiff_t row = 0; row < static_cast<std::ptrdiff_t>(tokens.size()); ++row) {
-    if (!IsRowLabel(page.Item(row))) continue;
+  for (const TRowMarks& row : CollectRows(page.Tokens())) {
     TSubtitleInfo record;
-    record.FilmName = Trim(page.TextOrName(row + 2));
-    labels.Fill(page, row, record);
-    if (const auto link = nextLink.From(row); link != kNone) {
-      record.Url = downloadBase + std::string(page.Item(link).AsTag()->Params[1].Value);
-    }
-    if (const auto date = nextDate.From(row); date != kNone) {
-      record.DateAdded = ConvertSubDbDate(page.TextOrName(date + 2));
-    }
+    record.FilmName = Trim(page.TextOrName(row.Title + 2));
+    row.Fill(page, record);
+    if (!row.Address.empty()) record.Url = downloadBase + std::string(row.Address);
+    if (row.Date != kNone) record.DateAdded = ConvertSubDbDate(page.TextOrName(row.Date + 2));
     onRecord(record);
   }
 }
